The about window test says the blue text shows over the window's own background, but it only looks for blue pixels and for the absence of pink. A label filled with white, black or some other wrong colour would pass. The test should also require that the window's background really shows through most of the label, on each opening, so that a lost transparency is noticed.

The comment in the test makes two claims: the blue text shows over the window's own background, and there is no pink anywhere. LookAt gathers evidence for only part of that. It counts pink pixels over the whole picture and blue pixels inside the label, and the test asks for at least 40 blue ones and no pink ones. Nothing measures the background itself. A label that paints some opaque colour other than pink, for example because alpha 0 is handled wrongly while drawing, therefore satisfies both conditions as long as its text is blue.

The kit already says what should be there: kKitWindowBack is the background that every control is drawn over, and a label whose background colour has alpha 0 leaves it showing. I therefore count the label's pixels that match that constant, in a new field backPixels beside the two existing counts. Using the constant instead of a copied literal means that a deliberate change of the kit's background does not break this test. I could compare the label with a strip of the window beside it, but that would accept a window painted wrongly as a whole, and it would need a second rectangle.

The tolerance needs care. The constant is RGB(0xF4, 0xF6, 0xF9), so plain white differs from it by only 11, 9 and 6 in the three channels. A generous tolerance would accept the very fault I want to catch, so I allow 4 per channel. The required amount is more than half of the label's area. The label is 464 by 64 pixels, which is 29696 pixels, so more than 14848 must match. Two lines of text with smoothed edges should probably leave far more than that free, so the limit does not depend on the font's exact shapes.

Take a label filled with white, pixel 0x00FFFFFF, with 500 blue text pixels and no pink. Under the present conditions the wait succeeds at once and the pink count is 0, so the test is satisfied. Under the new ones the red channel is 11 away, backPixels stays at 0, and both the wait and the background check fail. With a correct label, a free pixel reads 0x00F4F6F9, matches exactly and is counted, while a blue text pixel still goes only to bluePixels.

The background belongs in the wait condition as well, because a picture taken while the window is still appearing might already have enough blue without its final background. After a timeout, though, the wait only reports false, so I check the blue and background counts separately afterwards, and the failure then shows which one is short and by how much. All three counts come from the same last look, so they describe one moment. The pink count still covers the whole window, which is why its test stays ahead of the PtInRect check in LookAt.

@@ -25,9 +25,18 @@
   return Blue(pixel) >= 200 && Red(pixel) <= 60 && Green(pixel) <= 60;
 }
 
+// The window's own background. The tolerance is small because plain white, which must not
+// pass for it, is only 11, 9 and 6 away in the three channels.
+bool NearWindowBack(uint32_t pixel) {
+  return std::abs(Red(pixel) - GetRValue(kKitWindowBack)) <= 4 &&
+         std::abs(Green(pixel) - GetGValue(kKitWindowBack)) <= 4 &&
+         std::abs(Blue(pixel) - GetBValue(kKitWindowBack)) <= 4;
+}
+
 struct Look {
-  int pinkPixels = 0;
+  int pinkPixels = 0;  // anywhere in the window
   int bluePixels = 0;  // within the label
+  int backPixels = 0;  // within the label
 };
 
 Look LookAt(const Screenshot& shot, const RECT& label) {
@@ -36,7 +45,9 @@
     for (int x = 0; x < shot.width; ++x) {
       const uint32_t pixel = shot.At(x, y);
       if (NearPink(pixel)) ++look.pinkPixels;
-      if (TextBlue(pixel) && PtInRect(&label, {x, y})) ++look.bluePixels;
+      if (!PtInRect(&label, {x, y})) continue;
+      if (TextBlue(pixel)) ++look.bluePixels;
+      if (NearWindowBack(pixel)) ++look.backPixels;
     }
   }
   return look;
@@ -84,12 +95,16 @@
     // The blue text shows over the window's own background, and no pink anywhere.
     const RECT labelInShot = {place.left - rect.left, place.top - rect.top,
                               place.right - rect.left, place.bottom - rect.top};
-    Screenshot shot;
+    // The text leaves more than half of the label free, and there the background shows.
+    const int halfLabel = (place.right - place.left) * (place.bottom - place.top) / 2;
+    Look look;
     EXPECT_TRUE(WaitFor([&] {
-      shot = CaptureWindow(window);
-      return LookAt(shot, labelInShot).bluePixels >= 40;
+      look = LookAt(CaptureWindow(window), labelInShot);
+      return look.bluePixels >= 40 && look.backPixels > halfLabel;
     }));
-    EXPECT_EQ(LookAt(shot, labelInShot).pinkPixels, 0);
+    EXPECT_GE(look.bluePixels, 40);
+    EXPECT_GT(look.backPixels, halfLabel);
+    EXPECT_EQ(look.pinkPixels, 0);
 
     // The main window takes no click meanwhile.
     POINT free;
